When a ticked set's file is not in the export archive, the recovery passes over it and still ends with "Proceso Finalizado...". The clerk can therefore believe that data was restored when the archive never carried it. After a successful run, tell the clerk which ticked sets were missing from the archive and which file each one lacked. The rest of the recovery should behave as it does now.

The loop that prepares the ticked sets looks up each set's member in `members`. When the member is absent, a bare `continue` leaves `rows[i]` empty and nothing records the fact. Carrying on is right, because an archive without one table can still restore the others. The trouble is the ending: the run sets `result.done` and shows "Proceso Finalizado..." exactly as if every ticked set had been in the archive. The window that calls this function uses only `closes` from the result, so it does not tell the clerk either. After a data loss, that is a bad thing to leave unsaid.

I want to remember the absent sets where the lookup fails and name them once the run has succeeded. The lookup is the one point where "not in this archive" is known for certain, so I keep a pointer to the `Set` there instead of inferring it later from an empty reader. The pointers stay valid because `all` is a const vector that lives until the function returns. Refusing the archive outright would be wrong, since it would block a partial recovery that works today. A message inside the loop would also be premature: a later member may still be refused, and the clerk would then read about missing sets in a run that restored nothing.

The notice comes after `result.done = true` and before the closing message, so "Proceso Finalizado..." remains the last thing the clerk reads. Each set gets its own line, because the message service treats "|" as a line break. I use the tick's caption, since that is the wording the clerk chose from, and add the member name because one tick can cover more than one set. Some captions begin with a blank, so I strip leading blanks before building the line.

Take a run with two ticked sets, where the archive carries the first one's member but lacks TEMPCIUD.TPS, whose caption is " Ciudades". Under the present lines the second set hits `continue`, and a successful run ends with "Proceso Finalizado..." alone. Under the new lines a message comes just before it, whose last line reads "Ciudades (TEMPCIUD.TPS)". If the archive holds both members, `absent` stays empty and no extra message appears. `result.done` is true in both cases, because a missing member is still not a failure.

A test should restore from an archive that lacks one ticked member, then check that the notice names that caption and member, that it precedes the closing message, and that `done` is true. A second case with every ticked member present should show no notice. An unticked set must not be named even if its member is missing, which holds because the tick check comes before the lookup. The loop only sees ticks that have an entry in `all`, so the notice speaks of those sets and of no other tick box. Any existing test that compares the full list of messages for an archive with a missing member still has to be checked.

@@ -137,10 +137,16 @@
     // their rows are read a batch at a time inside the unit of work.
     const std::vector<Set> all = sets();
     std::vector<std::unique_ptr<MemberRows>> rows(all.size());
+    std::vector<const Set*> absent;  // ticked, but the archive does not carry them
     for (size_t i = 0; i < all.size(); ++i) {
         if (!ticks[all[i].tick]) continue;
         const auto it = members.find(all[i].member);
-        if (it == members.end()) continue;  // not in this archive: nothing to restore
+        if (it == members.end()) {
+            // Not in this archive: nothing to restore. The other sets still go on, and the clerk
+            // is told of this one when the run has ended well.
+            absent.push_back(&all[i]);
+            continue;
+        }
         const auto refusal = memberRefusal(*all[i].temp, it->second, all[i].member);
         // The reader is made even when refused, so why() exists for the message. Short-circuiting
         // means open is never tried on a refused file.
@@ -242,6 +248,18 @@
     }
     // Reached only after a successful commit, or when no set was ticked.
     result.done = true;
+    // The ticked sets that the archive did not carry, one per line: the caption the clerk ticked
+    // and the member that was missing, since one tick may stand for more than one member.
+    if (!absent.empty()) {
+        std::string text = "El archivo de exportación no contiene los siguientes datos, que no se recuperaron:";
+        for (const Set* s : absent) {
+            std::string caption = recoveryTickCaption(s->tick);
+            // Some captions start with a blank, which has no place in the list.
+            caption.erase(0, caption.find_first_not_of(' '));
+            text += "|" + caption + " (" + s->member + ")";
+        }
+        rt::message(text);
+    }
     rt::message("Proceso Finalizado...");
     return result;
 }
